The screenshot program can hand the script a picture of the wrong thing. When a state does not come within its 20 s, the program carries on and announces the shot anyway. The same happens when a QML file fails to load or a layout is not saved, so a broken panel yields a plausible image and exit status 0. The program should instead stop at that point, say on its error output what went wrong, exit with status 1 and print no "shot" line for that state. A run in which everything works should announce the same shots in the same order.

The weakness starts in waitUntil. It runs a QEventLoop that two things can end: the poll timer, when done() holds, and a single-shot timer after 20000 ms. Both call the same quit, and the function returns void, so after loop.exec() nobody knows which of them fired. The function settles for another 500 ms and returns as if the state had come.

Every caller then goes straight on. In the panel part, each wait is followed by a shot call, which announces the window to the script. A timeout therefore costs 20 s and produces a picture under the right name with the wrong contents. For a program whose only output is pictures, that is the worst way to fail, because somebody has to look closely at the image to notice.

Take the confirmation card as an example. Suppose choosing remove for "Home" brings up no card, so bridge.confirmation() stays null. Today the wait runs for 20 s, settles for 0.5 s, and "shot panel-confirmation" goes out with a panel that has no card on it. The program continues to the overlay and returns 0. With the new lines the wait ends after the same 20 s, but the error output reads "stopped: waited 20 s in vain for the confirmation card", no such shot line is printed, and the exit status is 1.

Two more failures get past the waits altogether. The first is in makeView, which calls setSource and returns the view without looking at its status. If the QML file has an error, the window has no root item but can still be shown and exposed, and isExposed() is all that the first panel wait and the last overlay wait ask for. A file that does not load would thus give a blank white picture without even a timeout.

The second is in saveLayout, which waits only for isBusy to become false. That is also the case when the save fails, or when the model refuses to start it. The list picture could then lack a layout, as long as the panel is still taller than 300. The model offers layoutNamed, which returns the stored layout or throws a not-found error, so asking for the name after the wait settles the question directly.

I consider two ways to report a failure. waitUntil could return a bool, but then each of the waits in the two window parts, plus the one inside saveLayout, needs its own check and early return, and a forgotten check silently restores today's behaviour. An exception cannot be ignored by accident, and it suits makeView and saveLayout as well. I use std::runtime_error with a readable message, since nothing here needs to tell one failure from another.

Throwing in a Qt program needs some care, because an exception must not travel through Qt's event delivery. Here the throw in waitUntil comes after loop.exec() has returned, so it is on the program's own stack and not inside the timer's slot. The slot only sets a flag and quits the loop. The checks in makeView and saveLayout also run in plain calls made from the window parts.

The flag is set to true when done() holds and is never set back. If I assigned the result of done() on every tick, a later tick could overwrite a success, because the poll timer lives until the function returns. I also throw before the settling loop, so a failed wait does not spend the extra 500 ms. I do not test done() again after settling: isBusy, for instance, could probably turn true again for unrelated work, and a second test would then reject a good state.

For the exception to be caught, the work has to sit below main. Wrapping the whole body of main in a try block would reindent everything and leave one long function. The body already falls into two halves that share only the world: the panel window with its three shots, and the overlay with its single shot. I make each half a function that takes the PanelWorld, and main keeps the application object, the world and the error handling.

This split changes one lifetime. The panel's view is destroyed when its function ends, where today it stays hidden until main returns. The wantedHeightChanged connection uses the view as its context object, so Qt drops the connection together with the view. The bridge belongs to the world, which outlives both functions, so QML clean-up in the panel can still reach it. The overlay half uses only the world's main loop.

The order of destruction at the end also holds. The world is created inside the try block, after QGuiApplication, so it goes away before the application object, as it does today. On a failure the locals of the running function unwind first, then the world, and only then does the handler print. As a side benefit, an error derived from std::exception that is thrown while the world is being built also ends in a message and status 1.

In saveLayout I catch whatever layoutNamed throws and replace it with a runtime_error that names the layout. StowmereError probably derives from std::exception, but that handler does not have to rely on it, and "the layout Home was not saved" says more to the reader than a general not-found text. In makeView I compare the status with QQuickView::Error and add every entry of errors() to the message, because those entries carry the file and line that somebody needs for the repair.

The agreement with the script stays as it is for a good run: the same names in the same order on standard output, and a line awaited after each of them. The reasons go to std::cerr, so they cannot be mistaken for a shot line. What still has to be checked is how the script reacts when the output ends early; probably it stops reading there, and it should pass the exit status on. The comment at the top has to mention the new ending, since it is the only description of that agreement here.

A check of this should cover a good run and the three failures. The good run should print panel-empty, panel-list, panel-confirmation and restore-overlay and exit with 0. A condition that never holds should give the "waited 20 s in vain" message and status 1 with no shot line for that state. A wrong file name passed to makeView should stop the program before its window is shown, with the engine's error in the output. A save that stores nothing should stop the program before panel-list.

@@ -1,15 +1,18 @@
 // Shows the panel in its states for scripts/panel-screenshots.sh: the empty panel, the layout
 // list with a card open, a confirmation card, and the restore overlay. At each state it prints
 // "shot NAME WINDOW-ID" and waits for a line on its input, so the script can take the picture
-// with `import` while nothing changes.
+// with `import` while nothing changes. When a state can't be reached, it says why on its error
+// output and ends with status 1, without a "shot" line for that state.
 
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlPropertyMap>
 #include <QQuickView>
 #include <QTimer>
@@ -25,16 +28,22 @@
 
 using namespace stowmere;
 
-// Runs Qt's loop until `done` holds (or 20 s pass), then a moment more for the views to settle.
-void waitUntil(const std::function<bool()>& done) {
+// Runs Qt's loop until `done` holds, then a moment more for the views to settle. Throws when 20 s
+// pass first; `what` names the awaited state in the error's text.
+void waitUntil(const std::string& what, const std::function<bool()>& done) {
   QEventLoop loop;
   QTimer poll;
+  bool reached = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (done()) loop.quit();
+    if (done()) {
+      reached = true;
+      loop.quit();
+    }
   });
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   poll.start(20);
   loop.exec();
+  if (!reached) throw std::runtime_error("waited 20 s in vain for " + what);
   QEventLoop settle;
   QTimer::singleShot(500, &settle, &QEventLoop::quit);
   settle.exec();
@@ -46,10 +55,18 @@
   std::getline(std::cin, answer);
 }
 
+// Saves the windows as the layout `name`. Throws when the model is idle again without having it:
+// the save failed or never started.
 void saveLayout(testing::PanelWorld& world, const std::string& name) {
   world.model().setProfileName(name);
   world.model().saveCurrentLayout();
-  waitUntil([&] { return !world.model().state().isBusy; });
+  waitUntil("the end of saving the layout " + name,
+            [&] { return !world.model().state().isBusy; });
+  try {
+    world.model().layoutNamed(name);
+  } catch (...) {
+    throw std::runtime_error("the layout " + name + " was not saved");
+  }
 }
 
 // The overlay's windows for the screenshot: one view the transition's state is written to.
@@ -83,14 +100,18 @@
   view.setResizeMode(QQuickView::SizeRootObjectToView);
   view.setColor(Qt::white);
   view.setSource(QUrl(QStringLiteral("qrc:/Stowmere/") + QLatin1String(name)));
+  // Without its root item the window would still show, blank.
+  if (view.status() == QQuickView::Error) {
+    std::string message = std::string(name) + " can't be shown:";
+    const auto errors = view.errors();
+    for (const QQmlError& error : errors) message += "\n  " + error.toString().toStdString();
+    throw std::runtime_error(message);
+  }
   return view;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication application(argc, argv);
-  testing::PanelWorld world;
+// The panel's window: empty, with two layouts and one card open, and asking for confirmation.
+void showPanelStates(testing::PanelWorld& world) {
   auto& bridge = world.bridge();
 
   QQuickView panel;
@@ -102,38 +123,56 @@
   panel.resize(400, static_cast<int>(std::ceil(std::max(bridge.wantedHeight(), 1.0))));
   panel.show();
 
-  waitUntil([&] { return panel.isExposed(); });
+  waitUntil("the panel's window", [&] { return panel.isExposed(); });
   shot("panel-empty", panel);
 
   saveLayout(world, "Office");
   saveLayout(world, "Home");
   world.model().dismissNotice();
   bridge.toggleDetails(QStringLiteral("Office"));
-  waitUntil([&] { return bridge.wantedHeight() > 300; });
+  waitUntil("the layout list with a card open", [&] { return bridge.wantedHeight() > 300; });
   shot("panel-list", panel);
 
   bridge.toggleDetails(QStringLiteral("Office"));
   bridge.choose(QStringLiteral("Home"), static_cast<int>(ui::LayoutOption::remove));
-  waitUntil([&] { return !bridge.confirmation().isNull(); });
+  waitUntil("the confirmation card", [&] { return !bridge.confirmation().isNull(); });
   shot("panel-confirmation", panel);
   bridge.cancelAction();
   panel.hide();
+}
 
-  // The overlay as one screen shows it while "Office" is applied, once its status line shows.
+// The overlay as one screen shows it while "Office" is applied, once its status line shows.
+void showOverlayState(testing::PanelWorld& world) {
   QQmlPropertyMap overlay;
   overlay.insert(QStringLiteral("reduceMotion"), true);
   overlay.insert(QStringLiteral("reduceTransparency"), false);
   OverlayScreenshot screenshot(overlay);
   ui::RestoreTransitionController transition(screenshot, world.mainLoop());
   transition.begin("Office", true, [] {});
-  waitUntil([&] { return overlay.value(QStringLiteral("showsStatus")).toBool(); });
+  waitUntil("the overlay's status line",
+            [&] { return overlay.value(QStringLiteral("showsStatus")).toBool(); });
   QQuickView overlayView;
   overlayView.setInitialProperties(
       {{QStringLiteral("overlay"), QVariant::fromValue<QObject*>(&overlay)}});
   makeView(overlayView, "RestoreOverlay.qml");
   overlayView.resize(640, 400);
   overlayView.show();
-  waitUntil([&] { return overlayView.isExposed(); });
+  waitUntil("the overlay's window", [&] { return overlayView.isExposed(); });
   shot("restore-overlay", overlayView);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication application(argc, argv);
+  try {
+    testing::PanelWorld world;
+    showPanelStates(world);
+    showOverlayState(world);
+  } catch (const std::exception& error) {
+    // Not on the standard output: the script reads the "shot" lines there.
+    std::cerr << "stopped: " << error.what() << std::endl;
+    return 1;
+  }
   return 0;
 }
